When a run finds fewer modes or keeps fewer increments than an earlier run did in the same place, the higher-numbered files of the earlier run stay in the folder. The new collection does not name them, and the report says nothing about them. Someone who opens the folder instead of the collection can easily mix results of two runs.

The report should say how many such older files lie in the folder and at which file they begin. The files themselves must stay untouched, and the report should read as it does today where there are no such files.

`write_numbered` numbers its files from 1 and writes as many as there are entries, then writes the collection that names them. It creates the folder if it is missing, but it never looks at what is already inside. The comment above it says so openly: what earlier runs have left in the folder stays. That is a reasonable choice for the files, but the user never learns of it, because the report line added after the call only gives the path of the collection.

Take a step whose results are `results.vtu`, with an earlier run that found six modes and a new run that finds three. The new run replaces `mode_1.vtu` to `mode_3.vtu`, and `mode_4.vtu` to `mode_6.vtu` remain from the old model. Under the present lines the report says `  modes in results.modes.pvd` and nothing more. Under the new lines a second line follows: `  older files in results.modes: 3, from mode_4.vtu on`. If both runs find six modes, every old file is replaced and the report keeps its single line.

I considered deleting the leftovers instead. The comment states that they stay, and a user may have kept them on purpose, so a solver that silently removes files would be a much bigger change than this need justifies. Telling the user is enough, since the collection itself is already correct: it names just the files of this run.

To find the leftovers I could count upwards from the first unused number until a file is missing. That stops at the first gap, so if someone had deleted `mode_4.vtu`, the files 5 and 6 would go unmentioned. I go through the folder instead, read the number behind the prefix with `std::from_chars`, and count a file if its number lies above the count of entries. I then build the name again from that number and compare it with the whole file name. This rules out names such as `mode_07.vtu` or `mode_7.vtu.bak`, which this code would not have written. A name without a number leaves the value at 0, which is never above the count. The name format is now needed in two places, so it moves into a small helper that the writing loop uses as well.

The order in which a folder lists its files is not defined, so the first leftover is the smallest number seen, not the first one met. The message gives the count and that file rather than a range, because a range would suggest that nothing is missing in between. Its wording also works unchanged for a single file.

A failure to list the folder must not end a run whose results are already computed. I therefore use the overloads of `std::filesystem::directory_iterator` that take a `std::error_code`. On an error the iterator becomes the end iterator, and the remark covers what was found up to then. Where several processes share a run, only the first one writes, and `is_written()` is false for the others; they do not search the folder. The search has to come before `collection.commit()`, because `is_written()` asks whether the stream is open and the commit probably closes it.

Both callers add the same sort of line to `report_` after the call, differing only in the words "modes" and "increments", which `numbered_files` already holds in `what`. It is simplest to let `write_numbered` return the report text and have both callers append it. The first line keeps its wording, since it is built from `what` and the same collection path. `report_` is what `take_report` hands to the run, which prints it unless the run is quiet, so no caller has to change.

A test should write six modes and then three into the same place, and check that the second report has the additional line with 3 and `mode_4.vtu`, and that the three old files still exist. A second run with as many modes as the first should give one line alone. It is also worth removing `mode_4.vtu` before the shorter run and expecting 2 files from `mode_5.vtu` on, and placing a file with a foreign name in the folder to see that it is not counted. The same check for increments covers the other caller.

@@ -2,8 +2,10 @@
 #include "steps/collections.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -35,9 +37,38 @@
   return fs::path(files.results).replace_extension(std::string(".") + files.what + ".pvd");
 }
 
-// `write` gets a stream, the number of the file from 0 and its time. What earlier runs have left in the folder stays.
-void write_numbered(const numbered_files& files, std::vector<pvd_entry> entries,
-                    const std::function<void(std::ostream&, std::size_t, double)>& write) {
+// "mode_1.vtu" for number 1.
+std::string file_name(const numbered_files& files, std::size_t number) {
+  return fmt::format("{}_{}.vtu", files.each, number);
+}
+
+// What an earlier run with more files has left: those with numbers above the ones of this run.
+struct older_files {
+  std::size_t count = 0;
+  std::size_t first = 0;  // the smallest number among them
+};
+
+// A folder that cannot be read is no error: only a remark in the report depends on it.
+older_files find_older(const numbered_files& files, const fs::path& folder, std::size_t written) {
+  older_files older;
+  const std::string prefix = std::string(files.each) + "_";
+  std::error_code unread;
+  for (fs::directory_iterator at(folder, unread), end; at != end; at.increment(unread)) {
+    const std::string name = at->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    std::size_t number = 0;  // stays 0 where no number follows
+    std::from_chars(name.data() + prefix.size(), name.data() + name.size(), number);
+    if (number <= written || name != file_name(files, number)) continue;
+    older.first = older.count == 0 ? number : std::min(older.first, number);
+    ++older.count;
+  }
+  return older;
+}
+
+// `write` gets a stream, the number of the file from 0 and its time. What earlier runs have left in the folder stays;
+// the lines for the report, which are returned, tell of it.
+std::string write_numbered(const numbered_files& files, std::vector<pvd_entry> entries,
+                           const std::function<void(std::ostream&, std::size_t, double)>& write) {
   const fs::path place = collection_of(files);
   // The folder is the collection's path without ".pvd", for example results.modes.
   const fs::path folder = fs::path(place).replace_extension();
@@ -46,7 +77,7 @@
   if (collection.is_written()) fs::create_directories(folder);
   for (std::size_t k = 0; k < entries.size(); ++k) {
     // Files are numbered from 1, so k = 0 gives mode_1.vtu.
-    const std::string name = fmt::format("{}_{}.vtu", files.each, k + 1);
+    const std::string name = file_name(files, k + 1);
     output_file file((folder / name).string());
     write(file.stream(), k, entries[k].time);
     file.commit();
@@ -56,7 +87,12 @@
   }
   // The collection is written after its files, once every entry carries its file name.
   write_pvd(collection.stream(), entries);
+  const older_files older = collection.is_written() ? find_older(files, folder, entries.size()) : older_files{};
   collection.commit();
+  const std::string report = fmt::format("  {} in {}\n", files.what, place.string());
+  if (older.count == 0) return report;
+  return report + fmt::format("  older files in {}: {}, from {} on\n", folder.string(), older.count,
+                              file_name(files, older.first));
 }
 
 std::vector<pvd_entry> entries_at(const std::vector<double>& values, const char* name) {
@@ -122,10 +158,9 @@
   // Any kind other than FREQUENCY is labelled with a factor.
   const char* const name = s.kind == step_kind::FREQUENCY ? "mode {}, frequency {}" : "mode {}, factor {}";
   const numbered_files files{results, "modes", "mode"};
-  write_numbered(files, entries_at(values, name), [&](std::ostream& out, std::size_t k, double time) {
+  report_ += write_numbered(files, entries_at(values, name), [&](std::ostream& out, std::size_t k, double time) {
     write_mode_vtu(out, m, solution.modes[k], wanted_.form, {&s, {}, {values[k]}, number_of(k) + 1, time});
   });
-  report_ += fmt::format("  modes in {}\n", collection_of(files).string());
 }
 
 void collections::enveloped(const model& m, const step& s, const envelope&) { add_step(m, s); }
@@ -136,12 +171,11 @@
   const fs::path results = file_of_step(output_path(wanted_), number_of(m, s) - 1, steps_);
   const numbered_files files{results, "increments", "increment"};
   const std::vector<pvd_entry> entries = entries_at(factors, "increment {}, load factor {}");
-  write_numbered(files, entries, [&](std::ostream& out, std::size_t k, double time) {
+  report_ += write_numbered(files, entries, [&](std::ostream& out, std::size_t k, double time) {
     // Paths without hinges pass no masks, so each state is written with none open.
     const std::vector<int> open = hinges.empty() ? std::vector<int>{} : hinges[k];
     write_state_vtu(out, m, kept[k], open, wanted_.form, {&s, factors[k], {}, 0, time});
   });
-  report_ += fmt::format("  increments in {}\n", collection_of(files).string());
 }
 
 // The events of a point of the curve have its factor, or one between it and the point before.
